`irio::fromStream` does everything itself: it recognises the file, reads its samples along three different paths, and builds the record separately at the end of each one. A change to how a record is built has to be repeated for each path. The WAV/AIFF path through the framework's reader also holds the decoded samples twice while copying them.

Separate recognising the file and reading its samples from building the record, so that the record is built in one place, and decode that path without the second copy. Accepted files, resulting records and failure messages must stay as they are.

`fromStream` currently mixes three jobs. It looks at the first 12 bytes to decide what the file is, it gets samples out of it, and it turns those samples into an `IrData` through `build`. The last job is written three times: in the FLAC branch, after `readOwnSamples`, and at the end of the framework path. Each call passes the same five arguments, and two of them repeat the same `failed() ? ... : build (...)` pattern.

That repetition is what makes the function awkward to change. `name`, `ir` and `ref` matter only to `build`, yet they have to stay in scope through all the chunk handling. `set` and `rate` are declared separately on each path. Any additional step between reading and building would need three insertions, and forgetting one would show up only for one kind of file.

The framework path has a second weakness. It decodes into a `juce::AudioBuffer<float>`, then assigns each channel into a `ChannelSet`, and only then empties the buffer. Until `buffer.setSize (0, 0)` runs, both copies exist. For a stereo file with `n` equal to 288000, each copy is 288000 × 2 × 4 = 2304000 bytes, so about 4.6 MB is held where half would do. The other two paths pass `set` straight to their readers.

The natural boundary is a `ChannelSet` plus a rate. `readFlac` and `readOwnSamples` already deliver exactly that pair through reference parameters, and `build` already consumes it. So I give the WAV/AIFF code the same shape: a function that takes the view, fills `set` and `rate`, and returns a `juce::Result`. `fromStream` then becomes short: recognise the file, read it, and either return the failure or call `build` once.

Recognition becomes `containerOf`, which returns a small enum. RF64 gets its own value because `showWavAudioOnly` needs to know about it, and today that is answered by testing `head` again at the call. A `head` of `RF64` with `WAVE` at offset 8 currently makes `wav` true and passes true as the second argument. In the new code it yields `Container::rf64`, `wav` is still true because the container is not `aiff`, and the comparison with `rf64` again passes true.

The fallback must keep its meaning. Today anything that is neither WAV nor AIFF goes to `readFlac`, whatever its first bytes are, and the FLAC reader decides whether to refuse it. A file starting with `RIFF` but carrying `AVI ` at offset 8 takes that route now. With the enum it becomes `Container::other` and still goes to `readFlac`. I deliberately do not call this value `flac`, since it also covers files that are nothing of the kind, and I do not add a new refusal in front of the decoder.

The order of failure checks matters as much as the routing. In the FLAC branch, `view->failed()` is tested before the decoder's own result, so a stream that gave out reports `readFailed` rather than whatever the decoder concluded from the bytes it did get. `readFlacSamples` keeps that precedence in one expression. In the chunked path the same test still stands directly before the check of `shown`, and the framework read still combines its return value with `source.failed()`.

I considered also checking `view->failed()` once in `fromStream`, after any reader. That would look tidier, but on the chunked path the view has been moved into the function and, for framework formats, belongs to the reader, so it may be gone by then. It would also add a check after `readOwnSamples` that does not exist today, and that could change which message a damaged file produces. Returning `*own` unchanged is the faithful translation.

Sharing one `set` and one `rate` across the chunked path needs some care. Previously `readOwnSamples` wrote into locals of an inner scope, so anything it left there before declining the format vanished. Now the framework path receives the same objects. It therefore assigns `rate` from the reader, sets the number of channels with `resize`, and uses `assign` on every channel, so leftovers cannot survive. The zero fill in `assign` also replaces `buffer.clear()`, so a sample that the reader did not write would still be silence.

Decoding straight into the vectors works because `reader->read` takes an array of channel pointers, which is what `getArrayOfWritePointers()` supplies today. I build that array from `ch.data()` after each channel has been sized. Later `push_back` calls grow only the pointer array, not the channels, so the pointers stay valid. `keep` is 1 or 2 and equals `set.size()`, so the count passed to the reader matches the array.

Ownership of the view stays as it is now, only spelled out in the signature. `readChunked` takes the `std::unique_ptr<FileView>` by value, because that path hands it to the framework's reader. FLAC reading only borrows it. One side effect is that for WAV and AIFF the reader, and the stream with it, is destroyed before `build` starts rather than after. Nothing in `build`'s arguments refers to the stream, so a caller sees the same record, and the source is simply released a little sooner.

The helpers go into an unnamed namespace inside `irio`, directly before `fromStream`. There, `fail`, `messages` and the chunk functions resolve without qualification, just as they do in the code being reshaped. Putting them in `rkamp`'s own scope would mean prefixing most of those names. The signature of `fromStream` does not change, so `fromFile` and the tests that pass their own streams compile as before.

A test should mainly pin down equivalence. The crafted-file tests already call `fromStream` with counting, cut and short-read streams, and they build a direct set to compare with, which is the right kind of check here. I would make sure there is one case per route: a WAV the framework reads, an RF64 file, an AIFF, a format that `readOwnSamples` handles, a FLAC, and bytes that match none of them. For each I would compare the samples, rate and `truncated`, or the exact message on failure.

Two further cases are worth having because of the shared buffers. A mono file should give exactly one channel, and a file with more than two channels should give the first two, both read through the framework path. A stream cut in the middle of its samples should still end in `readFailed` on the framework path and on the FLAC path, since both rely on the view's state being consulted after decoding.

@@ -176,40 +176,46 @@
     return juce::Result::ok();
 }
 
-juce::Result irio::fromStream (std::unique_ptr<juce::InputStream> stream, const juce::String& name,
-                               IrData& ir, const Reference& ref)
-{
-    if (stream == nullptr)
-        return fail (messages::notAudio);
-
-    // The file is read by the one reader its first bytes name, which sees only the chunks
-    // or blocks that audio needs.
-    auto view = std::make_unique<FileView> (std::move (stream));
+// The steps of fromStream that come before build: what kind of file a stream holds, and
+// reading the samples of each kind.
+namespace irio
+{
+namespace
+{
+// Told apart by a file's first bytes; "other" is FLAC, or nothing this can read.
+enum class Container { wav, rf64, aiff, other };
+
+Container containerOf (FileView& view)
+{
     unsigned char head[12] {};
-    view->readAt (0, head, 12);
+    view.readAt (0, head, 12);
+    if (isId (head, "RIFF") && isId (head + 8, "WAVE"))
+        return Container::wav;
+    if (isId (head, "RF64") && isId (head + 8, "WAVE"))
+        return Container::rf64;
+    if (isId (head, "FORM") && (isId (head + 8, "AIFF") || isId (head + 8, "AIFC")))
+        return Container::aiff;
+    return Container::other;
+}
+
+// Reads the samples of a WAV or AIFF file; the framework's reader sees only the chunks
+// that audio needs.
+juce::Result readChunked (std::unique_ptr<FileView> view, Container container,
+                          ir::ChannelSet& set, double& rate)
+{
     std::unique_ptr<juce::AudioFormat> format;
     juce::Result shown = fail (messages::notAudio);
     SampleChunks chunks;
-    const bool wav = (isId (head, "RIFF") || isId (head, "RF64")) && isId (head + 8, "WAVE");
-    const bool aiff = isId (head, "FORM") && (isId (head + 8, "AIFF") || isId (head + 8, "AIFC"));
+    const bool wav = container != Container::aiff;
     if (wav)
     {
         format = std::make_unique<juce::WavAudioFormat>();
-        shown = showWavAudioOnly (*view, isId (head, "RF64"), chunks);
-    }
-    else if (aiff)
+        shown = showWavAudioOnly (*view, container == Container::rf64, chunks);
+    }
+    else
     {
         format = std::make_unique<juce::AiffAudioFormat>();
         shown = showAiffAudioOnly (*view, chunks);
-    }
-    else
-    {
-        ir::ChannelSet set;
-        double rate = 0.0;
-        const auto read = readFlac (*view, set, rate);
-        if (view->failed())
-            return fail (messages::readFailed);
-        return read.failed() ? read : build (std::move (set), rate, name, ir, ref);
     }
     if (view->failed())
         return fail (messages::readFailed);
@@ -217,12 +223,8 @@
         return shown;
 
     // Sample formats the framework's reader lacks are read here.
-    {
-        ir::ChannelSet set;
-        double rate = 0.0;
-        if (const auto own = readOwnSamples (*view, chunks, wav, set, rate))
-            return own->failed() ? *own : build (std::move (set), rate, name, ir, ref);
-    }
+    if (const auto own = readOwnSamples (*view, chunks, wav, set, rate))
+        return *own;
     view->setPosition (0);
 
     // The reader owns the view from here on; what it reads is whole only while the view
@@ -232,7 +234,7 @@
     if (reader == nullptr)
         return fail (messages::notAudio);
 
-    const double rate = reader->sampleRate;
+    rate = reader->sampleRate;
     if (! rateInRange (rate))
         return fail (messages::badRate);
 
@@ -247,17 +249,43 @@
         return fail (messages::readFailed);
 
     const int keep = reader->numChannels <= 1 ? 1 : 2;
-    juce::AudioBuffer<float> buffer (keep, n);
-    buffer.clear();
-    if (! reader->read (buffer.getArrayOfWritePointers(), keep, 0, n) || source.failed())
+    set.resize ((size_t) keep);
+    std::vector<float*> channels;
+    for (auto& ch : set)
+    {
+        ch.assign ((size_t) n, 0.0f);
+        channels.push_back (ch.data());
+    }
+    if (! reader->read (channels.data(), keep, 0, n) || source.failed())
         return fail (messages::readFailed);
-
-    ir::ChannelSet set ((size_t) keep);
-    for (int c = 0; c < keep; ++c)
-        set[(size_t) c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
-    buffer.setSize (0, 0);
-
-    return build (std::move (set), rate, name, ir, ref);
+    return juce::Result::ok();
+}
+
+// Reads the samples of a FLAC file; that the stream could not be read counts before what
+// the decoder made of the bytes it got.
+juce::Result readFlacSamples (FileView& view, ir::ChannelSet& set, double& rate)
+{
+    const auto read = readFlac (view, set, rate);
+    return view.failed() ? fail (messages::readFailed) : read;
+}
+} // namespace
+} // namespace irio
+
+juce::Result irio::fromStream (std::unique_ptr<juce::InputStream> stream, const juce::String& name,
+                               IrData& ir, const Reference& ref)
+{
+    if (stream == nullptr)
+        return fail (messages::notAudio);
+
+    // The file is read by the one reader its first bytes name.
+    auto view = std::make_unique<FileView> (std::move (stream));
+    const auto container = containerOf (*view);
+
+    ir::ChannelSet set;
+    double rate = 0.0;
+    const auto read = container == Container::other ? readFlacSamples (*view, set, rate)
+                                                    : readChunked (std::move (view), container, set, rate);
+    return read.failed() ? read : build (std::move (set), rate, name, ir, ref);
 }
 
 juce::Result irio::fromFile (const juce::File& file, IrData& ir, const Reference& ref)
